When a loop's start lies within about a second and a half of the track's beginning, or its stop that close to the end, the rhythm around the jump is not measured at all, because the full three-second window does not fit. Songs with a moving tempo then have no local distance at those jumps. Measure the rhythm there from as much music as fits evenly around the jump, down to two seconds, and ask for a clearer match the shorter the stretch is. Jumps with room for the full three seconds must give exactly the results they give today.

Rhythm::distanceAt takes a window of onset frames around the start, slides an equally long window around the expected stop over a range of lags, and returns the distance at which the two correlate best. The window length is fixed: kLocalSeconds, 3 s, turned into hops. If either window, including the slack for the lags, would reach outside m_onsets, the function returns nullopt before it correlates anything.

That check treats a jump near an edge of the track exactly like a jump with no rhythm. At 44100 Hz, 3 s is 258.4 hops of 512 samples, rounded up to 259 frames, of which 129 lie before the centre. A start whose centre frame is below 129 is therefore refused, however clear the beat around it. The same happens to a stop near the end, and there it happens earlier still, because the steps frames of lag need room as well.

The loss matters because of what the local distance is for. The comment on the constants says that where the tempo moves, no single distance holds for the whole repeat, so a jump keeps the beat only with the distance measured where it lies. The alignment step calls distanceAt once for a start and stores the answer with the alignment. Without an answer, the search probably falls back on a distance over the whole repeat, which is the weaker figure for such a song.

The simplest idea is to slide the window inward until it fits, keeping all 3 s. The comment on the constants rules that out: the window is centred so that a steadily rising or falling tempo moves the onsets before the jump as far one way as those after it the other. A shifted window loses that balance and measures the distance at some other place. Clipping only the side that overruns has the same fault. So I shorten the window on both sides and keep its centre on the jump.

The length then follows from the room on each side. A window of n frames has n / 2 frames before its centre and the remaining n - n / 2 from the centre on. With before frames of room ahead and after frames from the centre on, the longest window that fits has the smaller of 2 * before + 1 and 2 * after frames, capped at the 3 s length. The room must hold for both renditions and every lag, so before is the smaller of startFrame and stopFrame - steps, and after is the frame count less the larger of startFrame and stopFrame + steps.

These bounds are equivalent to the four comparisons in the present check. Whenever those pass, the cap decides, the window has its full length, and a and b come out as they do now. If before or after is negative, the computed length is negative too and falls under the minimum, so no separate sign check is needed.

There has to be a minimum, since a fraction of a second of onsets lines up with almost anything. I choose 2 s, which is a bar of four beats at 120 beats per minute. At 44100 Hz it is 173 frames. Closer to an edge than that, the function still returns nullopt, so a start at the very first sample behaves as it does today.

A shorter window also makes a chance match more likely: the correlation of unrelated onsets scatters roughly with one over the square root of the number of frames. Keeping kLocalClarity at 0.3 for every length would therefore loosen the test just where the evidence is thinner. I scale it by the square root of the whole length over the length used. For the full window the factor is exactly 1, so the threshold stays 0.3; for the shortest window at 44100 Hz it rises to about 0.37.

Take a start at sample 57088, about 1.29 s in, with the stop well inside the track. Its centre frame is (57088 - 3840) / 512 = 104. Today a is 104 - 129 = -25 and the function returns nullopt. With the new sizing, before is 104, so the window has 209 frames, about 2.4 s, and a is 0. The best correlation must reach about 0.33, and if it does, the distance is returned.

At the other end, take 10000 onset frames, 20 steps of lag and a stop centred at frame 9880. Today b is 9751, and 9751 + 20 + 259 is 10030, which exceeds 10000, so the answer is again nullopt. Now after is 10000 - 9900 = 100, the window has 200 frames, and the last lag ends exactly at frame 10000. The threshold there is about 0.34. The returned distance uses b - a, in which half the window length cancels, so the final formula needs no adjustment.

A caller will notice that distanceAt answers in places where it used to give nullopt. Those answers feed the decision whether the rhythm shows one steadily moving tempo, so a pair near an edge can now pass that check, or fail it if a new measurement disagrees with its neighbours. I accept that, because the stricter threshold keeps weak measurements out. The signature and the lag range given by reach stay as they are, and the comments here need to say that the 3 s and the 0.3 belong to the whole window.

Tests should pin down four things. Onsets with room for 3 s give the same distance as before. An irregular rhythm repeated at a known distance is found from a start at sample 57088 and from a stop near the end. A start too close to the beginning for 2 s, such as sample 0, still gives nullopt. A case whose best correlation lies between 0.3 and the raised threshold is accepted with the full window and refused with a shortened one.

@@ -3,7 +3,8 @@
 // beats, the alignments of its starts and the onsets around each; gives the
 // distance between the two renditions that the loop's length must keep, by
 // the beat grid, by alignments that agree, or, where the tempo moves, by
-// the rhythm around the jump.
+// the rhythm around the jump, as much of it as the track holds evenly on
+// both sides.
 #include "audio/musical/musical_steps.h"
 
 #include <algorithm>
@@ -26,10 +27,42 @@
 // enough beats that single humanised notes average out) lined up with
 // those around the stop; centred on the jump, a tempo that rises or falls
 // steadily moves the onsets before it as far one way as those after it the
-// other. Onsets that correlate under 0.3 at their best show no rhythm to
-// line up, and the distance of the whole repeat stands.
+// other. Onsets of the whole 3 s that correlate under 0.3 at their best show
+// no rhythm to line up, and the distance of the whole repeat stands.
 constexpr double kLocalSeconds = 3.0;
 constexpr double kLocalClarity = 0.3;
+// Near the track's beginning or end the 3 s do not fit around the jump. The
+// window is shortened there on both sides alike, never shifted, so that it
+// stays centred on the jump; under 2 s, a bar at 120 beats a minute, too few
+// beats are left to tell a rhythm.
+constexpr double kShortestLocalSeconds = 2.0;
+
+// The frames of onsets that `seconds` take, rounded up.
+std::ptrdiff_t onsetFrames(double seconds, int rate) {
+    return static_cast<std::ptrdiff_t>(std::ceil(seconds * rate / kHop));
+}
+
+// The length in frames of the window centred on a jump that has `before`
+// frames of room ahead of its centre and `after` from its centre on:
+// kLocalSeconds where they fit, else the longest that does; nullopt where
+// that is under kShortestLocalSeconds.
+std::optional<std::ptrdiff_t> windowFrames(std::ptrdiff_t before, std::ptrdiff_t after, int rate) {
+    // A window of n frames has n / 2 ahead of its centre, the rest from it on.
+    const std::ptrdiff_t frames =
+        std::min({onsetFrames(kLocalSeconds, rate), 2 * before + 1, 2 * after});
+    if (frames < onsetFrames(kShortestLocalSeconds, rate))
+        return std::nullopt;
+    return frames;
+}
+
+// The correlation that onsets over a window of `frames` must reach to show a
+// rhythm: kLocalClarity for the whole kLocalSeconds, more for a shorter
+// window, as the correlation of unrelated onsets scatters with one over the
+// square root of their number.
+double clarityNeeded(std::ptrdiff_t frames, int rate) {
+    const auto whole = static_cast<double>(onsetFrames(kLocalSeconds, rate));
+    return kLocalClarity * std::sqrt(whole / static_cast<double>(frames));
+}
 
 } // namespace
 
@@ -100,19 +133,29 @@
     return measured >= kAgreeingAlignments;
 }
 
+// Both renditions are compared over windows of one length, each centred on
+// its side of the jump. Where the track begins or ends too near for the
+// whole kLocalSeconds at every distance tried, both are shortened alike and
+// must correlate more clearly; nullopt also where too little is left.
 std::optional<std::int64_t> Rhythm::distanceAt(std::int64_t start, std::int64_t guess,
                                                std::int64_t reach, int rate) const {
     const auto n = static_cast<std::ptrdiff_t>(m_onsets.size());
-    const auto frames = static_cast<std::ptrdiff_t>(std::ceil(kLocalSeconds * rate / kHop));
     const auto steps = static_cast<std::ptrdiff_t>(std::ceil(static_cast<double>(reach) / kHop));
     const auto frameOf = [](std::int64_t sample) {
         return static_cast<std::ptrdiff_t>(
             std::llround(static_cast<double>(sample - kBeatInFrame) / kHop));
     };
-    const std::ptrdiff_t a = frameOf(start) - frames / 2;
-    const std::ptrdiff_t b = frameOf(start + guess) - frames / 2;
-    if (a < 0 || b - steps < 0 || a + frames > n || b + steps + frames > n)
+    const std::ptrdiff_t startFrame = frameOf(start);
+    const std::ptrdiff_t stopFrame = frameOf(start + guess);
+    // The room that the start's window and the stop's at every lag have.
+    const std::ptrdiff_t before = std::min(startFrame, stopFrame - steps);
+    const std::ptrdiff_t after = n - std::max(startFrame, stopFrame + steps);
+    const std::optional<std::ptrdiff_t> window = windowFrames(before, after, rate);
+    if (!window)
         return std::nullopt;
+    const std::ptrdiff_t frames = *window;
+    const std::ptrdiff_t a = startFrame - frames / 2;
+    const std::ptrdiff_t b = stopFrame - frames / 2;
     const auto centred = [&](std::ptrdiff_t from) {
         std::vector<double> v(m_onsets.begin() + from, m_onsets.begin() + from + frames);
         const double mean = std::accumulate(v.begin(), v.end(), 0.0) / static_cast<double>(frames);
@@ -135,7 +178,7 @@
         r.push_back(xx > 0 && yy > 0 ? xy / std::sqrt(xx * yy) : 0.0);
     }
     const auto best = static_cast<std::size_t>(std::max_element(r.begin(), r.end()) - r.begin());
-    if (r[best] < kLocalClarity)
+    if (r[best] < clarityNeeded(frames, rate))
         return std::nullopt;
     double lag = static_cast<double>(best) - static_cast<double>(steps);
     if (best > 0 && best + 1 < r.size()) {
